In the sales filters bar, the rule tying a date or payment menu entry to the filter it stands for is spread over the item lists, the selection callbacks in the constructor and setFilters. Each place does its own enum casts, and the "all methods" number is tested separately in the places that need it, so a change to one can silently break another. Please give that rule a single home, and take the setup of these two menus out of the long constructor. Entries, labels, selections and calls to the cubit must stay exactly as they are.

The date and payment menus work with integer ids, while the cubit works with DateRangeFilter and an optional PaymentMethod. Something therefore has to translate in both directions. Today no single piece of code owns that translation. It is written out again wherever an id is made, read back or looked up.

For the date menu there are three such places. dateItems casts each enum value to int to make the entry's id, the onChanged callback in the constructor casts item->id.toInt() back to DateRangeFilter, and setFilters casts filters.dateRangeFilter to int again to find the entry. The comment above dateItems has to explain that the callback and setFilters rely on the same convention, which is a sign that the convention has no home of its own.

The payment menu is more delicate because it also has an entry for no restriction. kAllMethods, which is -1, is used in paymentItems to build the first entry, in the callback to recognise it, and in setFilters to select it when filters.paymentMethod is empty. Each of these places has to combine the number with a cast in the right way. If the callback lost its test, -1 would be cast to PaymentMethod and handed to the cubit as though it were a real method.

Nothing is wrong with the results today; the three places agree. The weakness is that the compiler cannot check the agreement. If someone changes how ids are formed in the item list and overlooks setFilters, the code still compiles, itemWithId finds no match, and it returns items.first(). The bar then shows a plausible but wrong choice rather than failing visibly.

I want two small pairs of functions next to kAllMethods. dateId and dateFilterOf convert between a DateRangeFilter and its id, and paymentId and paymentMethodOf do the same for the optional payment method. Each pair sits together, so a reader can confirm at a glance that one function undoes the other, and kAllMethods is then used only inside the payment pair.

The payment pair takes and returns std::optional<PaymentMethod>, because that is the type ActiveFilters holds and setPaymentMethod accepts. "No restriction" is therefore an empty optional everywhere except inside the two functions. paymentItems can ask for paymentId(std::nullopt) for its first entry and pass a plain PaymentMethod for the others, since that converts to the optional implicitly.

The menu has two ways of lifting the payment restriction: its own clear entry, which arrives as no item at all, and the entry for all methods. I make paymentMethodOf take the optional item just as the callback receives it, so both cases are decided in one condition before any cast. For dates the situation differs. The clear entry has no filter to return to, so the callback keeps its early return and dateFilterOf only ever receives a real item.

Take card as an example; its enum value is 1. Under the present lines paymentItems gives the entry the id 1, the callback sees that 1 is not kAllMethods and casts it to PaymentMethod::card, and setFilters casts card to 1 to find the entry. With the new functions, paymentId gives 1 for the list and for the lookup, and paymentMethodOf turns an item with id 1 into card. Choosing the entry with id -1 leads to std::nullopt in both versions, and so does the clear entry.

For dates, thisMonth is the fourth enumerator and so has the value 3. The list entry has id 3, choosing it calls setDateRangeFilter with thisMonth, and setFilters looks up 3. All of that stays the same, except that the number now comes from dateId and goes back through dateFilterOf. The ids must also remain QVariant values holding an int, because DropdownItem compares the metatype as well as the value. Both id functions return int, so that is preserved.

The second half of the work is the constructor. The options of these two menus take up much of it and hide what it mainly does, which is to create controls and add them to the layout in order. I move them into dateOptions and paymentOptions, which return a complete FilterDropdown::Options. The constructor then creates each dropdown from one call and adds it to the layout exactly where it does now.

Both functions receive the weak pointer rather than the shared one, and their callbacks capture that weak pointer. This keeps the existing ownership: a menu does not keep the cubit alive, and a choice made after the cubit is gone does nothing. The payment callback shrinks to one guarded call, because lock() still runs first and the choice between the two setPaymentMethod calls becomes the argument. Passing the bar itself instead would need a new reason for why the callback is safe, and nothing here calls for one.

I considered storing the enums directly in the QVariant ids, which would remove the casts. That changes the metatype of the ids, and anything that builds a DropdownItem with an integer id to compare with or dispatch to these menus would stop matching. A single template for both menus is another option, but the payment menu's extra entry and the different meaning of a missing item would need special cases inside it. Two explicit pairs are shorter and easier to read.

I leave the till and shift filters where they are in the constructor. Their options work with a SaleOrigin and with loaders that use the datasource, so they have no integer id to translate, and moving them would not serve this purpose. The new functions can live in the anonymous namespace, which means the header stays as it is. sales_history_screen.cpp and sale_loaded_body.cpp keep calling setFilters with the same argument and the same effect.

A test should pin the round trip through the public accessors. For each payment entry, dispatching a select action on paymentDropdown() and then passing the cubit's resulting filters to setFilters should leave that entry selected, and the clear action should end on the entry with id -1. The date menu deserves the same check for its five entries, plus one showing that its clear action leaves the filter alone. Such tests should hold equally before and after this work, which is what I want from a restructuring like this.

@@ -23,11 +23,35 @@
 namespace {
 
 // Shares the id space of the payment menu with the PaymentMethod values, so it must never equal
-// one of them: the callback tells "no restriction" from a real method by this number alone.
+// one of them: paymentMethodOf tells "no restriction" from a real method by this number alone.
 constexpr int kAllMethods = -1;
 
-// Each id is the enum value as an integer; the date callback casts it back, and setFilters looks
-// the entry up by it.
+// The four functions below are the only place that knows which id stands for which filter. Each
+// pair goes both ways: the item lists and setFilters ask for an id, the callbacks for a filter.
+
+// The date menu's id for a filter: the enum value as an integer.
+int dateId(DateRangeFilter filter) {
+    return static_cast<int>(filter);
+}
+
+// The filter a date entry stands for. Only for entries of dateItems, whose ids come from dateId.
+DateRangeFilter dateFilterOf(const DropdownItem& item) {
+    return static_cast<DateRangeFilter>(item.id.toInt());
+}
+
+// The payment menu's id for a restriction; no restriction has the id of the entry for all methods.
+int paymentId(std::optional<PaymentMethod> method) {
+    return method ? static_cast<int>(*method) : kAllMethods;
+}
+
+// The restriction a payment choice stands for. Both the menu's clear entry (no item) and the entry
+// for all methods lift it. Testing them first means the cast below never sees kAllMethods.
+std::optional<PaymentMethod> paymentMethodOf(const std::optional<DropdownItem>& item) {
+    if (!item || item->id.toInt() == kAllMethods) return std::nullopt;
+    return static_cast<PaymentMethod>(item->id.toInt());
+}
+
+// Every date filter with its label, in the order of the menu.
 QList<DropdownItem> dateItems() {
     const std::pair<DateRangeFilter, const char*> entries[] = {
         {DateRangeFilter::today, "sales.dateToday"},         {DateRangeFilter::yesterday, "sales.dateYesterday"},
@@ -35,15 +59,15 @@
         {DateRangeFilter::custom, "sales.dateCustomRange"},
     };
     QList<DropdownItem> items;
-    for (const auto& [value, key] : entries) items.append({QVariant(static_cast<int>(value)), trKey(key)});
+    for (const auto& [value, key] : entries) items.append({QVariant(dateId(value)), trKey(key)});
     return items;
 }
 
 // The entry for all methods stands first, which also makes it the one itemWithId falls back to.
 QList<DropdownItem> paymentItems() {
-    QList<DropdownItem> items{{QVariant(kAllMethods), trKey("sales.paymentAll")}};
+    QList<DropdownItem> items{{QVariant(paymentId(std::nullopt)), trKey("sales.paymentAll")}};
     for (PaymentMethod method : {PaymentMethod::cash, PaymentMethod::card, PaymentMethod::mixed})
-        items.append({QVariant(static_cast<int>(method)), paymentLabel(method)});
+        items.append({QVariant(paymentId(method)), paymentLabel(method)});
     return items;
 }
 
@@ -53,6 +77,34 @@
     for (const DropdownItem& item : items)
         if (item.id.toInt() == id) return item;
     return items.first();
+}
+
+// The date menu. Its callback holds the cubit weakly, for the reason the constructor gives.
+FilterDropdown::Options dateOptions(std::weak_ptr<SalesHistoryCubit> weak) {
+    FilterDropdown::Options date;
+    date.icon = QStringLiteral("calendar_today");
+    date.label = trKey("sales.dateTimeLabel");
+    date.items = dateItems();
+    date.maxWidth = 250;
+    date.onChanged = [weak](const std::optional<DropdownItem>& item) {
+        // The menu's own clear entry has no date filter to go back to.
+        if (!item) return;
+        if (auto cubit = weak.lock()) cubit->setDateRangeFilter(dateFilterOf(*item));
+    };
+    return date;
+}
+
+// The payment menu, which holds the cubit in the same way.
+FilterDropdown::Options paymentOptions(std::weak_ptr<SalesHistoryCubit> weak) {
+    FilterDropdown::Options payment;
+    payment.icon = QStringLiteral("payments");
+    payment.label = trKey("sales.paymentMethodLabel");
+    payment.items = paymentItems();
+    payment.maxWidth = 320;
+    payment.onChanged = [weak](const std::optional<DropdownItem>& item) {
+        if (auto cubit = weak.lock()) cubit->setPaymentMethod(paymentMethodOf(item));
+    };
+    return payment;
 }
 
 }  // namespace
@@ -75,35 +127,10 @@
     search_->setText(filters.searchQuery);
     layout->addWidget(search_);
 
-    FilterDropdown::Options date;
-    date.icon = QStringLiteral("calendar_today");
-    date.label = trKey("sales.dateTimeLabel");
-    date.items = dateItems();
-    date.maxWidth = 250;
-    date.onChanged = [weak](const std::optional<DropdownItem>& item) {
-        // The menu's own clear entry has no date filter to go back to.
-        if (!item) return;
-        if (auto cubit = weak.lock()) cubit->setDateRangeFilter(static_cast<DateRangeFilter>(item->id.toInt()));
-    };
-    date_ = new FilterDropdown(date, this);
+    date_ = new FilterDropdown(dateOptions(weak), this);
     layout->addWidget(date_);
 
-    FilterDropdown::Options payment;
-    payment.icon = QStringLiteral("payments");
-    payment.label = trKey("sales.paymentMethodLabel");
-    payment.items = paymentItems();
-    payment.maxWidth = 320;
-    payment.onChanged = [weak](const std::optional<DropdownItem>& item) {
-        auto cubit = weak.lock();
-        if (!cubit) return;
-        // Both the menu's clear entry (no item) and the entry for all methods lift the
-        // restriction. Testing them first means the cast below never sees kAllMethods.
-        if (!item || item->id.toInt() == kAllMethods)
-            cubit->setPaymentMethod(std::nullopt);
-        else
-            cubit->setPaymentMethod(static_cast<PaymentMethod>(item->id.toInt()));
-    };
-    payment_ = new FilterDropdown(payment, this);
+    payment_ = new FilterDropdown(paymentOptions(weak), this);
     layout->addWidget(payment_);
 
     SaleOriginFilters::Options origin;
@@ -138,12 +165,11 @@
 
 void SalesFiltersBar::setFilters(const ActiveFilters& filters) {
     search_->setText(filters.searchQuery);
-    date_->setSelected(itemWithId(date_->items(), static_cast<int>(filters.dateRangeFilter)));
-    // No chosen method is looked up as kAllMethods, so the menu shows its entry for all methods as
-    // selected. The items come from the dropdown itself, which keeps the lookup and the menu the
-    // same list.
-    payment_->setSelected(
-        itemWithId(payment_->items(), filters.paymentMethod ? static_cast<int>(*filters.paymentMethod) : kAllMethods));
+    date_->setSelected(itemWithId(date_->items(), dateId(filters.dateRangeFilter)));
+    // Without a chosen method paymentId gives the id of the entry for all methods, so the menu
+    // shows that entry as selected. The items come from the dropdown itself, which keeps the
+    // lookup and the menu the same list.
+    payment_->setSelected(itemWithId(payment_->items(), paymentId(filters.paymentMethod)));
     origin_->setOrigin(filters.origin);
     reset_->setVisible(filters.hasActiveFilters());
 }
